The configuration fetch tests serve broken documents, but they leave out some unusual shapes that PelmoraAds promises to handle. No served document here starts with a document type declaration, has no entries, or has two entries. Please cover these three as documents that are applied to the end, checking the banner unit, the stored StartAppID and the number of requests. Also cover a document whose first entry lacks a required attribute while a complete entry follows. A regression in entry order or in stopping at the error would otherwise go unnoticed, and the game would run with the wrong ad identifiers.

PelmoraAds documents more about the shape of a configuration document than these tests exercise. getIDs applies every entry in document order, then runs InitializeAllAdNetworks, and that also holds for a document without entries. ParseJson skips a document type declaration and reads nothing external. The failing documents near the server's routes are one that is cut off and one that lacks `_NativeAdID`. Neither says anything about entry order or about a document with no entry at all.

The gap matters most for the broken documents. With `/incomplete.xml`, the banner unit ends as `net_bannerAdUnitId`, because that value is applied before the missing attribute is reached. That shows that earlier values stay, but it cannot show that the rest of the document is ignored, because there is no further entry. If getIDs skipped a faulty entry, moved on to the next one and threw only at the end, this case would still pass.

A document with two entries closes that gap if the first one is faulty. I give the first entry the tag `early`, remove its `_NativeAdID`, and let a complete `net` entry follow. The header says that a missing required attribute leaves what was stored before it and stops the rest, so the banner unit has to be `early_bannerAdUnitId`. An implementation that continued to the second entry would leave `net_bannerAdUnitId` instead. This fits BrokenCase as it stands, since the expected error part is again the quoted `_NativeAdID`. The comment above the instantiation speaks of two cases, so it has to change as well.

The accepted shapes need a separate parameterized test, because BrokenDocumentTest expects an error and no network start. The outcome is the same for all three shapes apart from two values, the banner unit and the StartAppID preference, so a small case struct with those two fields is enough. I prefer this to three separate TEST_F bodies that would repeat the same wait and the same checks. It also follows the pattern that BrokenCase already uses, with a PrintTo and a name for each case.

For two complete entries, the last one wins, because each is applied in turn. With `early` first and `net` second, the banner unit is `net_bannerAdUnitId` and the preference is `net-startapp`. If the entries were read in reverse, or if only the first were read, both values would carry `early`. To build such a document I need the text of a single entry, so a short helper cuts it out of a complete document, from `<IDs` to the closing `/>`. That is simpler than splitting the function that writes the whole document, and it works on the result of withoutAttribute too.

The document without entries is the subtle one. Nothing is applied, so the banner unit stays empty, yet the network start still runs and stores the empty text as StartAppID. getString gives the empty text for an absent key too, so comparing the value alone would prove nothing. The test therefore checks hasKey first, which distinguishes a stored empty text from a start that never ran.

For the document type declaration, I name `config.xml` as its external subset instead of an invented file. Relative to the served address, that leads to a registered route on the same server, so fetching it would raise the hit counter to 2. Expecting exactly 1 makes the rule that nothing external is read observable in this test. The values themselves are the same as for the plain `net` document, so the declaration must make no difference to them.

All of these documents go through the real request rather than straight into setDataObj, because the callback's success path and the initialized flag then belong to the check. I leave the log lines out of the new test, since the shapes differ in what is applied and not in what I need to know about the log. An optional attribute missing from a later entry is also left alone, because the header does not say whether the earlier value survives.

@@ -93,6 +93,12 @@
   // In <IDs a="1" b="2"/> with the name b, at is 10 and end is 15, so six characters go and <IDs
   // a="1"/> is left.
   return xml.erase(at, end + 1 - at);
+}
+
+// The IDs element alone, cut out of a complete document, for documents with more than one entry.
+std::string entryOf(const std::string& xml) {
+  const size_t at = xml.find("<IDs");
+  return xml.substr(at, xml.find("/>", at) + 2 - at);
 }
 
 // The document a publisher's server would send, and what the server sends when it fails.
@@ -130,6 +136,14 @@
     // Well-formed but one required attribute short: the error comes after some identifiers, the
     // banner unit among them, have been applied.
     serve("/incomplete.xml", 200, withoutAttribute(configXml("net"), "_NativeAdID"));
+    // configXml puts its second argument in front of its own entry, so early comes first and net
+    // second in both documents.
+    serve("/two-entries.xml", 200, configXml("net", entryOf(configXml("early"))));
+    serve("/first-entry-incomplete.xml", 200,
+          configXml("net", entryOf(withoutAttribute(configXml("early"), "_NativeAdID"))));
+    serve("/no-entries.xml", 200, "<LumoAds></LumoAds>");
+    // The external subset names a route of this server, so fetching it would show in the counter.
+    serve("/doctype.xml", 200, "<!DOCTYPE LumoAds SYSTEM \"config.xml\">" + configXml("net"));
     // Binding comes before the thread starts, so port_ is already fixed when url() is first called
     // and no other thread writes it.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -395,6 +409,38 @@
   EXPECT_EQ(AdIDs::_bannerAdUnitId, "net_bannerAdUnitId");
 }
 
+// Less usual shapes of a document that are applied to the end all the same.
+struct AcceptedCase {
+  const char* name;
+  const char* path;
+  std::string bannerUnit;
+  std::string startApp;  // what the network start stores
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedDocumentTest : public ConfigurationFetchTest,
+                             public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedDocumentTest, IsAppliedToTheEnd) {
+  configure(server.url(GetParam().path));
+  ASSERT_TRUE(runUntilAnswered());
+
+  EXPECT_TRUE(script.failures.empty());
+  EXPECT_EQ(AdIDs::_bannerAdUnitId, GetParam().bannerUnit);
+  // An absent key reads as the empty text too, so the key itself shows that the start ran.
+  EXPECT_TRUE(PreferenceStore::hasKey("StartAppID"));
+  EXPECT_EQ(PreferenceStore::getString("StartAppID"), GetParam().startApp);
+  EXPECT_TRUE(PelmoraAds::pelmoraAdsSdk_initialized);
+  EXPECT_EQ(server.hits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AcceptedDocumentTest,
+    ::testing::Values(AcceptedCase{"LastEntryWins", "/two-entries.xml", "net_bannerAdUnitId", "net-startapp"},
+                      AcceptedCase{"NoEntries", "/no-entries.xml", "", ""},
+                      AcceptedCase{"DoctypeSkipped", "/doctype.xml", "net_bannerAdUnitId", "net-startapp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A document that fails is not replaced by the built-in copy: its error leaves
 // the callback, ends the wait and lands in the engine's log.
 struct BrokenCase {
@@ -429,13 +475,17 @@
   EXPECT_EQ(handler->networkDelegate, nullptr);
 }
 
-// The two cases differ in how far the document got: nothing applied gives an empty banner unit, a
-// missing later attribute leaves "net_bannerAdUnitId" behind.
+// The cases differ in how far the document got: nothing applied gives an empty banner unit, a
+// missing later attribute leaves "net_bannerAdUnitId" behind, and an error in the first of two
+// entries keeps the second from being applied.
 INSTANTIATE_TEST_SUITE_P(Documents, BrokenDocumentTest,
                          ::testing::Values(BrokenCase{"NotWellFormed", "/not-well-formed.xml",
                                                       "not well-formed", ""},
                                            BrokenCase{"RequiredAttributeMissing", "/incomplete.xml",
-                                                      "\"_NativeAdID\"", "net_bannerAdUnitId"}),
+                                                      "\"_NativeAdID\"", "net_bannerAdUnitId"},
+                                           BrokenCase{"FirstOfTwoEntriesIncomplete",
+                                                      "/first-entry-incomplete.xml",
+                                                      "\"_NativeAdID\"", "early_bannerAdUnitId"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationFetchTest, OfflineStartGetsNoConfigurationThisRun) {
